Let planar activation write its result into the input's own data when the output map has a different planeStride. Today, if both maps share data but differ in planeStride, every channel after the first is read from the output's position instead of the input's, so the call returns 0 with wrong values. Callers should be able to tighten or widen the plane spacing in place, without a second buffer, and get the values that a separate output would give. If either spacing is too small to keep several such planes apart, report kActivationBadShape before writing anything.

ActivatePlanes already computes separate addresses for each channel: src from in->planeStride and dst from out->planeStride. When in->data equals out->data, though, it ignores src and calls ScalePlaneNegativeInPlace on dst. That is right only if the two strides agree, and the comment in the loop says so. The comment is the only safeguard, because the size comparison just before the loop covers width, height and channels but not planeStride. A caller with shared data and two different strides therefore gets 0 back and wrong planes from channel 1 onwards.

Tightening shows the problem most simply. Take two channels of 2 by 2 with a slope of 0.5, an input stride of 8 and an output stride of 4. Channel 1 holds -2, 4, -6, 8 at indices 8 to 11, and the padding at 4 to 7 is zero. The present code scales indices 4 to 7 in place, so the output's channel 1 is four zeros. It should be -1, 4, -3, 8, which is what reading from src and writing to dst gives.

Reading from src is enough when planes move down. ScaleRun loads each group before it stores it and works upwards, so a dst below src only overwrites values that have already been read. The next channel's source is safe as well: an output plane ends no later than the start of the next output plane, and that start lies at or below the next input plane. So ScalePlaneNegative can serve this case unchanged. Its tolerance of a lower dst in the same array becomes something ActivatePlanes depends on, and I want a comment to say so.

Widening is harder, because each plane after the first moves up. Take three channels of width 5 and height 1, an input stride of 8, an output stride of 12, a slope of 0.5 and zero padding. Channel 1 is read from indices 8 to 12 and written to 12 to 16, while channel 2 is read from 16 to 20. Going through the channels in ascending order would overwrite index 16 before channel 2 is read. For moves up, the channels therefore have to run from last to first.

Reversing the channels does not settle it, because channel 1 also overlaps itself at index 12. Let its values be -2, 4, -6, 8, -10, and let channel 2 hold 1, -1, 2, -2, 3. An ascending run stores -1, 4, -3, 8 at 12 to 15 and then takes its scalar tail from index 12, which now holds -1 instead of -10, so the last result is -0.5 instead of -5. ScaleRunBackward handles the tail first and then the groups from high to low, which gives -1, 4, -3, 8, -5. The present code reads -10, 0, 0, 0, 1 from the output position and produces -5, 0, 0, 0, 1.

The backward run keeps the same split as ScaleRun: groups is n / 4 * 4, groups go through ScaleNegative4 and the rest through ScaleNegative. Each element therefore gets the same arithmetic in either direction, and only the order of loads and stores differs. A descending loop that was purely scalar would be shorter, but it would give up the four-lane work for whole planes and could make results depend on which path an element took.

I considered two alternatives. Returning kActivationBadShape whenever shared maps differ in stride would stop the silent corruption, but it would refuse a request whose meaning is clear and which needs only a careful order. Copying the input to a temporary buffer would make the order irrelevant, but it would add an allocation, and a way to fail, to a routine that needs neither. Choosing the direction costs one comparison per call and a little index arithmetic per channel.

The ordering argument relies on planes that do not overlap within either map, so planeStride has to be at least width * height on both sides. The FeatureMap contract already asks for that, but here a breach would destroy input that is still unread. I therefore check it once planes really move and return kActivationBadShape before the first store. The check is limited to shared data, differing strides and more than one channel. A single plane sits at offset 0 in both maps and never moves, so its stride does not matter and it is still scaled in place.

Calls with equal strides in shared data still have src equal to dst for each channel and still reach ScalePlaneNegativeInPlace in ascending order. Calls with separate arrays still go through ScalePlaneNegative. The slope is looked up by c, not by loop position, so per-channel slopes stay with their channels when the order is reversed. One duty stays with the caller: the shared array has to be large enough for the wider spacing, because a FeatureMap carries no capacity to check against.

Tests should compare a shared call with the same input written to a separate output, for both a smaller and a larger output stride. The widening case needs at least three channels, distinct slopes, and an area that is not a multiple of 4 and exceeds the stride difference, so that the channel order, the descending groups and the tail all matter. A slope of 0 belongs there too. A further case should give two channels a stride below the area, and expect kActivationBadShape with the data untouched.

@@ -2,7 +2,9 @@
  * Applies a ReLU with a negative slope to channel planes or to a flat vector, four floats at a
  * time with a scalar tail. The entry picks the planar or the flat routine by form. Both check
  * their records before anything is written, then send runs that share one slope through a common
- * loop; flat input with a slope per element has a loop of its own.
+ * loop; flat input with a slope per element has a loop of its own. Planar maps that share their
+ * data may differ in planeStride: the planes then move inside the array, in an order that reads
+ * each value before anything is written over it.
  */
 #include "face/cnn/kernels/cpu_activation.h"
 
@@ -20,12 +22,24 @@
   return vbslq_f32(vcltq_f32(x, zero), vmulq_f32(x, vdupq_n_f32(slope)), x);
 }
 
-// Each group is loaded before it is stored at the same offset, so src and dst may be the same
-// array. For n = 10, groups is 8 and elements 8 and 9 take the scalar rule.
+// Each group is loaded before it is stored at the same offset, and the offsets rise, so dst may be
+// src itself or lie below it in the same array. For n = 10, groups is 8 and elements 8 and 9 take
+// the scalar rule.
 void ScaleRun(const float* src, float* dst, int32_t n, float slope) {
   const int32_t groups = n / 4 * 4;
   for (int32_t i = 0; i < groups; i += 4) vst1q_f32(dst + i, ScaleNegative4(vld1q_f32(src + i), slope));
   for (int32_t i = groups; i < n; ++i) dst[i] = ScaleNegative(src[i], slope);
+}
+
+// ScaleRun from the end down, for a dst that lies above src in the same array: the scalar tail
+// comes first, then the groups from high to low, so a store only reaches values already read. The
+// split into groups and tail is that of ScaleRun, and so is the result of each element.
+void ScaleRunBackward(const float* src, float* dst, int32_t n, float slope) {
+  const int32_t groups = n / 4 * 4;
+  for (int32_t i = n - 1; i >= groups; --i) dst[i] = ScaleNegative(src[i], slope);
+  for (int32_t i = groups - 4; i >= 0; i -= 4) {
+    vst1q_f32(dst + i, ScaleNegative4(vld1q_f32(src + i), slope));
+  }
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
   ScaleRun(plane, plane, width * height, slope);
 }
 
+// ActivatePlanes also calls this with a dst below src in the same array, which the rising order of
+// ScaleRun allows.
 void ScalePlaneNegative(int32_t width, int32_t height, float slope, const float* src, float* dst) {
   ScaleRun(src, dst, width * height, slope);
 }
@@ -45,16 +61,31 @@
   if (in->width != out->width || in->height != out->height || in->channels != out->channels) {
     return kActivationBadShape;
   }
-  for (int32_t c = 0; c < in->channels; ++c) {
+  // With shared data and different strides, every plane after the first moves inside the array.
+  const int32_t area = in->width * in->height;
+  const bool movesPlanes =
+      in->data == out->data && in->planeStride != out->planeStride && in->channels > 1;
+  // No order of work is safe for moving planes that overlap their neighbours.
+  if (movesPlanes && (in->planeStride < area || out->planeStride < area)) {
+    return kActivationBadShape;
+  }
+  // Planes that move up would run over the sources of later channels, so the last channel goes
+  // first. In all other cases the channels go in ascending order.
+  const bool movesUp = movesPlanes && out->planeStride > in->planeStride;
+  for (int32_t step = 0; step < in->channels; ++step) {
+    const int32_t c = movesUp ? in->channels - 1 - step : step;
     // The index stops at the last slope: a single slope gives index 0 for each channel, one slope
     // per channel gives c itself.
     const float slope = slopes->data[c < slopes->count - 1 ? c : slopes->count - 1];
     const float* src = in->data + static_cast<size_t>(c) * static_cast<size_t>(in->planeStride);
     float* dst = out->data + static_cast<size_t>(c) * static_cast<size_t>(out->planeStride);
-    // With shared data the step reads and writes through dst, so both maps need the same
-    // planeStride.
-    if (in->data == out->data) {
+    // A plane that keeps its address is scaled in place. One that moves up can overlap the end of
+    // its own source, so it is written from the end down; one that moves down or goes to another
+    // array is written from the start.
+    if (src == dst) {
       ScalePlaneNegativeInPlace(in->width, in->height, slope, dst);
+    } else if (movesUp) {
+      ScaleRunBackward(src, dst, area, slope);
     } else {
       ScalePlaneNegative(in->width, in->height, slope, src, dst);
     }
